In the error detail rows test, two of the pass contexts are mutable locals built up one field at a time, although they are meant as fixed inputs. Each should be constant and stated in one step, with the checked values unchanged, so the setup reads at a glance.

The test sets up three contexts. `converting` is already a `const PassContext` that relies on the defaults. `opening_odd_answer` and `handing_over` are instead default-constructed and then assigned field by field, so neither can be const. The two repeat the same pattern of declaring, setting `stage` and setting one more field. A reader has to collect three statements to learn what each one stands for, and nothing stops a later line from altering a fixture by accident.

I add a small helper, `ContextAt`, that takes the stage, the `four_digits` flag and the file count and returns the finished context. It sits next to `WithLine`, which already builds a `RunError` for the test in the same way. Positional aggregate initialization would be shorter, but `ascii_name` comes before `files` in `PassContext`, so the hand-over context would need a filler string and would depend on the member order. Designated initializers would read well, but they need C++20, and I would first have to check which language version the build uses.

The values must stay exactly as they are. `opening_odd_answer` now has `Stage::kOpening`, `four_digits` false and, by default, `files` 0; the call to `ContextAt` passes those same three values. `handing_over` has `Stage::kHandingOver`, `files` 72 and the default `four_digits` of true, and the new call spells out all three. The helper leaves `ascii_name` alone, so it stays empty in both contexts, as before.

A bare `false` or `72` in a call says little, so I name those arguments in comments at both call sites. I leave `converting` as a plain default-constructed context, because that keeps the test exercising the defaults of `PassContext` itself. No new check is needed: the inputs are equal field for field, so the existing expectations should hold as they stand and already pin the behaviour down.

@@ -12,6 +12,16 @@
 namespace torvik2pat {
 namespace {
 
+// A pass that had come to `stage`, after an answer of four digits or not,
+// with `files` target files written.
+PassContext ContextAt(PassContext::Stage stage, bool four_digits, int files) {
+  PassContext context;
+  context.stage = stage;
+  context.four_digits = four_digits;
+  context.files = files;
+  return context;
+}
+
 RunError WithLine(RunError error, int line, const std::string& unwritten) {
   error.set_line(line);
   error.set_unwritten_target(unwritten);
@@ -21,12 +31,10 @@
 TEST(ErrorDetailRowsTest, WhatFailedInOneOrTwoRows) {
   using Stage = PassContext::Stage;
   const PassContext converting;
-  PassContext opening_odd_answer;
-  opening_odd_answer.stage = Stage::kOpening;
-  opening_odd_answer.four_digits = false;
-  PassContext handing_over;
-  handing_over.stage = Stage::kHandingOver;
-  handing_over.files = 72;
+  const PassContext opening_odd_answer =
+      ContextAt(Stage::kOpening, /*four_digits=*/false, /*files=*/0);
+  const PassContext handing_over =
+      ContextAt(Stage::kHandingOver, /*four_digits=*/true, /*files=*/72);
   struct {
     const char* label;
     RunError error;
